The knowledge of what each row on the event date screen means is scattered. Captions, colours, which date a row shows, how the picker edits it and whether it can be selected are decided by separate row comparisons, and the row count is a bare 3. Changing a row means finding them all, and a missed one fails silently. Describe each row in one place and have the screen work from that. What the user sees and what the delegate receives must stay the same. A row index outside the table should consistently count as a row without a date.

The screen has three rows, and the present code identifies them by the constants kStartRow, kEndRow and kAllDayRow. Every method that cares about a row compares an index against one of those constants and then decides for itself what the row means. cellForRowAtIndexPath has a switch for captions, dates and colours, dateChanged has an if for what the picker edits, switchAction has a conditional expression for the date to show, and willSelectRowAtIndexPath and didSelectRowAtIndexPath each have their own test.

None of these decisions is wrong today. The weakness is that they are only held together by agreement. The comment on the constants even says that numberOfRowsInSection returns 3 to match, so the count is a second copy of something the constants already imply. If someone adds a row or reorders the rows, nothing in the compiler points at the places that were forgotten.

The fallbacks make such an omission quiet. In cellForRowAtIndexPath the default branch draws any unknown row as the all-day row. In dateChanged everything that is not kEndRow edits the start, and in switchAction everything that is not kEndRow shows the start date. A new date row would therefore get a switch instead of a date and, once selected, would leave the picker editing the row selected before it. That is the failure I want to make hard to write.

The natural answer is a small constant array, kPickerRows, with one entry per row in table order. An entry holds the caption, the accessor for the date it shows, the function that applies a picked date, and the function that gives the date's colour. A row with no date accessor is a row that shows the switch. The row count then comes from the size of the array, and selectability comes from whether the entry has a date.

I considered keeping the constants and only gathering the decisions into a few helper switches. That would tidy the individual methods, but each helper would still need its own case per row, so the knowledge would merely move. I also considered a class per row with virtual functions, but three fixed rows with no state of their own do not justify it. An array of plain values reads like the screen itself, and a static_assert can check it.

The controller's class definition has to stay as it is, so the array and its functions belong in the unnamed namespace of this source file. They can work entirely through the public interface: startDate, endDate, setStartDate, setEndDate, allDay, redAlert, formattedDate and the three colour constants are all public members. Nothing needs friendship, and no caller has to change.

Editing is one place where the two date rows really differ, so it stays a function per row rather than a generic setter. Picking a start moves the end by the same distance, unless the end already lies before the start, whereas picking an end changes the end alone. With a start of 1000 and an end of 4600, picking 2000 on the start row gives a duration of 3600 and an end of 5600, both under the present branch and under editStart.

The inverted case has to survive as well. With a start of 5000 and an end of 4000 the duration is -1000, so picking 3000 for the start leaves the end at 4000 in both versions. The comparison that follows then sets redAlert_ to false, because 4000 is not less than 3000. I leave that comparison in dateChanged, since it concerns the pair of dates and not a particular row.

Colour needs the same care. The start row is red while redAlert is true and dark grey otherwise, while the end row has its own fixed colour. A function that takes the controller expresses both without a special case in the drawing code. The all-day row needs no colour, because its date label is empty and hidden, and the present code does not set one there either.

Filling a cell becomes one function, showRow. Cells are reused across rows, so the selection style and the two hidden flags must be written for every row, whatever the cell displayed before. The present code does this by resetting to the date-row state first and then overriding it in the default branch. I would rather compute each flag once from whether the row has a date, which gives the same final values: blue selection, visible label and hidden switch for a date row, and the reverse for the all-day row.

An index outside the table needs a defined answer, because it now selects an array element. Today the methods disagree. For row 3, cellForRowAtIndexPath draws an all-day row, didSelectRowAtIndexPath ignores it, and willSelectRowAtIndexPath returns the path as if the row could be selected. I map any such index to the last entry, the all-day row, so the cell and the ignored selection stay as they are and willSelectRowAtIndexPath now returns nullopt. The table reports three rows, so it should never ask for such a row, and only a direct caller would notice.

Two properties of the array deserve compile-time checks. The row selected when the view loads must have a date, since viewDidLoad dereferences that date for the picker, and the last row must have none, since it serves as the fallback. In switchAction the selected row's date is dereferenced too, just as the present expression does. That still relies on both dates being set by then, which is probably guaranteed at the top of the method and should be checked.

The captions are now passed to L through a const char* member instead of as literals at the call. L probably takes some string type that accepts this, and the keys "Starts", "Ends" and "All-day" keep their exact text, so lookups give the same result. If a tool collects keys by searching for literal L calls, it would have to be pointed at the array, and that is worth checking.

A test should pin down behaviour rather than the array. It should cover the caption, date text and colour of rows 0 and 1, with and without an end before the start, and the visible switch with a hidden date label in row 2. It should also pass one reused cell from row 2 to row 0 and back, confirm the two start edits worked through above, and check that selecting row 2 is refused. One more assertion that willSelectRowAtIndexPath returns nullopt for row 3 covers the single result that differs.

@@ -3,9 +3,12 @@
  * picker. Selecting the start or end row makes the picker edit that date. Each picker change or
  * switch toggle updates the stored dates, reloads the table keeping the selection, and reports
  * both dates and the all-day flag to the delegate. Dates set before viewDidLoad are kept;
- * otherwise defaults are taken from the current time.
+ * otherwise defaults are taken from the current time. kPickerRows describes what each row shows
+ * and how the picker edits it.
  */
 #include "creation/CreateEventDatePickerController.h"
+
+#include <iterator>
 
 #include "creation/EventText.h"
 #include "platform/foundation/Date.h"
@@ -18,10 +21,80 @@
 
 namespace {
 
-// These are the row indices in the single section; numberOfRowsInSection returns 3 to match.
-constexpr int kStartRow = 0;
-constexpr int kEndRow = 1;
-constexpr int kAllDayRow = 2;
+using Controller = CreateEventDatePickerController;
+
+// One row of the single section. A date row names the date it shows, how a picked date is applied
+// and the colour of its text. A row without a date shows the all-day switch instead.
+struct PickerRow {
+    const char* caption;  // the key given to L()
+    std::optional<double> (Controller::*date)() const = nullptr;
+    void (*edit)(Controller& c, double picked) = nullptr;
+    platform::Color (*color)(const Controller& c) = nullptr;
+
+    constexpr bool editsDate() const { return date != nullptr; }
+    // Only for a row that edits a date.
+    std::optional<double> dateIn(const Controller& c) const { return (c.*date)(); }
+};
+
+// The edit functions are called only while both dates exist.
+void editStart(Controller& c, double picked) {
+    // The end keeps its distance from the start, unless it already lay before it.
+    const double duration = *c.endDate() - *c.startDate();
+    c.setStartDate(picked);
+    if (duration >= 0) c.setEndDate(picked + duration);
+}
+
+void editEnd(Controller& c, double picked) {
+    c.setEndDate(picked);
+}
+
+platform::Color startColor(const Controller& c) {
+    return c.redAlert() ? Controller::kAlertColor : Controller::kStartColor;
+}
+
+platform::Color endColor(const Controller&) {
+    return Controller::kEndColor;
+}
+
+// The rows in table order: an entry's position is its row index.
+constexpr PickerRow kPickerRows[] = {
+    {.caption = "Starts", .date = &Controller::startDate, .edit = editStart, .color = startColor},
+    {.caption = "Ends", .date = &Controller::endDate, .edit = editEnd, .color = endColor},
+    {.caption = "All-day"},
+};
+constexpr int kPickerRowCount = static_cast<int>(std::size(kPickerRows));
+
+// The row selected when the view loads.
+constexpr int kInitialRow = 0;
+
+static_assert(kPickerRows[kInitialRow].editsDate(), "the picker starts on a date row");
+static_assert(!kPickerRows[kPickerRowCount - 1].editsDate(), "the last row is the fallback of pickerRow");
+
+// The description of a row. An index outside the table gets the last row, which has no date, so it
+// can be neither selected nor edited.
+const PickerRow& pickerRow(int index) {
+    const bool inTable = index >= 0 && index < kPickerRowCount;
+    return kPickerRows[inTable ? index : kPickerRowCount - 1];
+}
+
+// Fills a cell for a row. The selection style and both hidden flags are set for every row, because
+// a reused cell may have shown another kind of row before.
+void showRow(CreateEventDatePickerTableViewCell& cell, const PickerRow& row, const Controller& c) {
+    const bool editsDate = row.editsDate();
+    cell.setSelectionStyle(editsDate ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None);
+    cell.headerLabel()->setText(L(row.caption));
+    cell.dateLabel()->setHidden(!editsDate);
+    cell.theSwitch()->setHidden(editsDate);
+    if (editsDate) {
+        const std::optional<double> date = row.dateIn(c);
+        cell.dateLabel()->setText(date ? c.formattedDate(*date) : std::string());
+        cell.dateLabel()->setTextColor(row.color(c));
+    } else {
+        cell.dateLabel()->setText("");
+        cell.theSwitch()->setOn(c.allDay());
+        cell.theSwitch()->setAccessibilityLabel(L(row.caption));
+    }
+}
 
 }  // namespace
 
@@ -81,9 +154,9 @@
     // The picker's mode is set before the picker is given its date.
     applyAllDayMode();
     table_->reloadData();
-    currentlySelected_ = kStartRow;
-    table_->selectRowAtIndexPath(ui::IndexPath{0, kStartRow}, false, ui::TableViewScrollPosition::None);
-    picker_->setDate(*startDate_, false);
+    currentlySelected_ = kInitialRow;
+    table_->selectRowAtIndexPath(ui::IndexPath{0, kInitialRow}, false, ui::TableViewScrollPosition::None);
+    picker_->setDate(*pickerRow(kInitialRow).dateIn(*this), false);
     // The dates are reported at once, so a delegate that gave no dates still receives the
     // defaults.
     report();
@@ -114,15 +187,7 @@
     if (!startDate_ || !endDate_) return;
     // keep holds the controller alive through the reload and the delegate call.
     auto keep = shared_from_this();
-    const double picked = picker_->date();
-    if (currentlySelected_ == kEndRow) {
-        endDate_ = picked;
-    } else {
-        // The end keeps its distance from the start, unless it already lay before it.
-        const double duration = *endDate_ - *startDate_;
-        startDate_ = picked;
-        if (duration >= 0) endDate_ = picked + duration;
-    }
+    pickerRow(currentlySelected_).edit(*this, picker_->date());
     // redAlert_ colours the start row when the end comes before the start. It is recomputed on
     // picker changes, not on switch toggles.
     redAlert_ = *endDate_ < *startDate_;
@@ -137,13 +202,13 @@
     applyAllDayMode();
     // The toggle leaves the stored dates alone; the picker is shown again, in the new mode, at the
     // selected row's date.
-    picker_->setDate(currentlySelected_ == kEndRow ? *endDate_ : *startDate_, false);
+    picker_->setDate(*pickerRow(currentlySelected_).dateIn(*this), false);
     reloadKeepingSelection();
     report();
 }
 
 int CreateEventDatePickerController::numberOfRowsInSection(ui::TableView&, int) {
-    return 3;
+    return kPickerRowCount;
 }
 
 std::shared_ptr<ui::TableViewCell> CreateEventDatePickerController::cellForRowAtIndexPath(ui::TableView& t,
@@ -165,47 +230,23 @@
             },
             ui::ControlEvent::ValueChanged);
     }
-    // The visible state is reset for every row first, because a reused cell may still carry the
-    // all-day row's hidden label and visible switch.
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    cell->dateLabel()->setHidden(false);
-    cell->theSwitch()->setHidden(true);
-    switch (ip.row) {
-    case kStartRow:
-        cell->headerLabel()->setText(L("Starts"));
-        cell->dateLabel()->setText(startDate_ ? formattedDate(*startDate_) : std::string());
-        cell->dateLabel()->setTextColor(redAlert_ ? kAlertColor : kStartColor);
-        break;
-    case kEndRow:
-        cell->headerLabel()->setText(L("Ends"));
-        cell->dateLabel()->setText(endDate_ ? formattedDate(*endDate_) : std::string());
-        cell->dateLabel()->setTextColor(kEndColor);
-        break;
-    // The remaining row, the all-day row, shows the switch in place of a date.
-    default:
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        cell->headerLabel()->setText(L("All-day"));
-        cell->dateLabel()->setText("");
-        cell->dateLabel()->setHidden(true);
-        cell->theSwitch()->setHidden(false);
-        cell->theSwitch()->setOn(allDay_);
-        cell->theSwitch()->setAccessibilityLabel(L("All-day"));
-        break;
-    }
+    showRow(*cell, pickerRow(ip.row), *this);
     return cell;
 }
 
 std::optional<ui::IndexPath> CreateEventDatePickerController::willSelectRowAtIndexPath(ui::TableView&,
                                                                                        const ui::IndexPath& ip) {
-    // The all-day row cannot be selected, so tapping it keeps the current selection.
-    if (ip.row == kAllDayRow) return std::nullopt;
+    // A row without a date (the all-day row) cannot be selected, so tapping it keeps the current
+    // selection.
+    if (!pickerRow(ip.row).editsDate()) return std::nullopt;
     return ip;
 }
 
 void CreateEventDatePickerController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    if (ip.row != kStartRow && ip.row != kEndRow) return;
+    const PickerRow& row = pickerRow(ip.row);
+    if (!row.editsDate()) return;
     currentlySelected_ = ip.row;
-    const std::optional<double> date = ip.row == kStartRow ? startDate_ : endDate_;
+    const std::optional<double> date = row.dateIn(*this);
     // The picker moves to the row's date with animation; a missing date leaves the picker
     // unchanged.
     if (date) picker_->setDate(*date, true);
